Which datagrams a rate damages as hostile, short or long should depend only on the seed and the datagram's index. Today a scheduled hit, or choosing random instead of fixed lengths, shifts later hits, so runs cannot be compared. Changed results for existing seeds are acceptable.

In fault_hits, a kind with a rate takes one next_uniform from state->random per datagram, even when the schedule has already hit, so that the generator stays in step. But hostile_offset and the random lengths for FAULT_SHORT and FAULT_LONG call next_random on that same state, and they do so only after a hit. Each such hit therefore moves the generator one extra step, and every later rate decision of that kind reads a different number.

Take FAULT_SHORT with a rate of 0.01, datagram 5 scheduled and short_bytes at -1. Datagrams 0 to 5 use draws one to six, the length of datagram 5 uses the seventh, and datagram 6 is decided by the eighth. With short_bytes at 100 no length is drawn, so datagram 6 is decided by the seventh. Choosing a fixed length thus changes which datagrams are cut, and so does removing the scheduled hit. With the new lines datagram 6 is decided by the seventh draw in all of these runs.

A second generator in FaultState would also separate the two uses, but that struct lives in the header, which other files include. Drawing a choice for every datagram would keep step too, but only if the fixed-length case also drew. I prefer to derive the choice with random_stream from the current state and n, without writing the state back. The index n is essential: with a rate of 0 fault_hits never advances the state, so the state alone would give every scheduled hit the same length or offset.

The ranges stay 1 to 1415, 1417 to 1472 and the same ten hostile offsets. For an existing seed, the chosen lengths and offsets change, and with a rate the later hits of these three kinds can move as well. A test should run one seed with and without a scheduled hit, and with fixed and random lengths, and expect the same rate hits on all other datagrams. It should also check that a schedule without a rate still gives varying lengths.

@@ -33,6 +33,7 @@
     // so there is no hit.
     bool hit = state->cursor < schedule.size() && schedule[state->cursor].first <= n;
     // The draw is made even when the schedule has already hit, which keeps the generator in step.
+    // For the same reason nothing else may advance it; what a hit does comes from fault_choice.
     if (state->plan->rate > 0 && next_uniform(&state->random) < state->plan->rate) hit = true;
     return hit;
 }
@@ -173,12 +174,19 @@
     }
 }
 
+// The random number that settles the details of a hit on datagram n: which offset, what length.
+// The state is only read, so later hits fall where they would without this one. Without a rate the
+// state never moves, and n alone makes the choices differ.
+static uint64_t fault_choice(const FaultState* state, uint64_t n) {
+    return random_stream(state->random, n);
+}
+
 // Offsets outside 0 .. V-1: just past the end, far past it, negative, huge.
-static int32_t hostile_offset(Packetizer* p) {
+static int32_t hostile_offset(const Packetizer* p, uint64_t n) {
     int64_t v = p->content->values;
     const int64_t choices[10] = {v,  v + 1, 2 * v - 1, 2 * v,      -1,
                                  -p->values_per_datagram, -v, 1LL << 30, INT32_MIN, INT32_MAX};
-    uint64_t pick = next_random(&p->faults[FAULT_HOSTILE].random) % 10;
+    uint64_t pick = fault_choice(&p->faults[FAULT_HOSTILE], n) % 10;
     return static_cast<int32_t>(choices[pick]);
 }
 
@@ -214,7 +222,7 @@
     p->made++;
 
     if (fault_hits(&p->faults[FAULT_HOSTILE], n)) {
-        int32_t offset = hostile_offset(p);
+        int32_t offset = hostile_offset(p, n);
         std::memcpy(datagram + FFT2_OFFSET_TRANSFORM_OFFSET, &offset, 4);
         mark |= MARK_HOSTILE;
         p->fault_counts[FAULT_HOSTILE]++;
@@ -222,14 +230,14 @@
     if (fault_hits(&p->faults[FAULT_SHORT], n)) {
         length = o->short_bytes >= 0
                      ? o->short_bytes
-                     : 1 + static_cast<int>(next_random(&p->faults[FAULT_SHORT].random) % 1415);
+                     : 1 + static_cast<int>(fault_choice(&p->faults[FAULT_SHORT], n) % 1415);
         mark |= MARK_SHORT;
         p->fault_counts[FAULT_SHORT]++;
     }
     if (fault_hits(&p->faults[FAULT_LONG], n)) {
         int longer = o->long_bytes >= 0
                          ? o->long_bytes
-                         : 1417 + static_cast<int>(next_random(&p->faults[FAULT_LONG].random) % 56);
+                         : 1417 + static_cast<int>(fault_choice(&p->faults[FAULT_LONG], n) % 56);
         // The padding length must not be negative, so a given long_bytes has to be at least
         // FFT2_PACKET_BYTES.
         if (length == FFT2_PACKET_BYTES) {  // a datagram cut short stays short
